The two Page Down benchmarks are meant to differ in one thing: the order in which the strings are added to the list. Today they also differ in setup. The display-order one repeats the loop that adds strings, and fills its list after the focus is set instead of before. Set up both lists by the same steps, with the adding and the key-plus-repaint sequence each written once, and keep what the timed loop does.

BM_PageDownAndRepaint creates Scene(true), so its constructor calls Fill before SetFocus and RunUntilIdle. BM_PageDownInDisplayOrder cannot do that, because Fill always adds Strings(). It creates Scene(false), which focuses an empty list and runs until idle. It then sorts a copy, repeats Fill's LB_ADDSTRING loop on scene.list and runs until idle again. The comparison should isolate the order of additions, yet the two lists also reach the timed loop by different routes, and a change to Fill would miss the copied loop. PageDownThrough has a smaller repetition: WM_KEYDOWN followed by UpdateWindow is written once for VK_HOME and once for VK_NEXT.

I let Fill take the strings, with Strings() as the default, and give the Scene constructor the same optional argument. PageDownThrough then receives the strings instead of a Scene and builds Scene(true, strings) itself, so both benchmarks share the setup as well as the loop. Replacing the bool with a mandatory vector would be an alternative, but it would make every other user of Scene change for no gain. Only calling Fill(sorted) from the display-order benchmark would remove the copied loop but keep the different order of filling and focusing. The key and its repaint become a small Scene method, since they act on the scene's list.

For BM_PageDownAndRepaint the setup sequence stays as it is: create, fill, focus, run until idle. For BM_PageDownInDisplayOrder, filling moves ahead of SetFocus, and the second RunUntilIdle goes away because the constructor's own call now comes after the additions. All of this happens before the timed loop starts. One side effect is that Scene(false) now evaluates Strings() through the default argument even though it adds nothing. The strings are therefore made when the scene is constructed, if nothing has asked for them earlier, and that can only move work out of a timed section.

The loop keeps its behaviour. When LB_GETCURSEL gives kStrings - 1, the condition holds, so both the present and the new lines pause timing, send VK_HOME, repaint, resume, and then send VK_NEXT and repaint. When it gives 0, both only send VK_NEXT and repaint. With a vector holding u"b" and then u"a", the present Fill ignores it and adds Strings(), so the caller needs its own loop. The new constructor sends two LB_ADDSTRING messages, b first, before the focus is set. The window has LBS_SORT, so the list probably shows a above b.

The sorted vector outlives the scene, because the scene now lives inside PageDownThrough while the vector belongs to its caller. The benchmark names stay, which matters because ratios are looked up by name. There is no result for a unit test to pin down here. The useful check is that both Page Down benchmarks still run, and that their lists hold kStrings items when the loop begins, since the return to the top depends on that count.

@@ -52,15 +52,20 @@
     tq3::testing::Desktop desktop{800, 600};
     HWND list = nullptr;
 
-    explicit Scene(bool fill) {
+    explicit Scene(bool fill, const std::vector<std::u16string>& strings = Strings()) {
         list = CreateWindowExW(0, WC_LISTBOXW, nullptr, WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT, 20,
                                20, 300, 400, nullptr, nullptr, nullptr, nullptr);
-        if (fill) Fill();
+        if (fill) Fill(strings);
         SetFocus(list);
         desktop.RunUntilIdle();
     }
-    void Fill() {
-        for (const auto& s : Strings()) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    void Fill(const std::vector<std::u16string>& strings = Strings()) {
+        for (const auto& s : strings) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    }
+    // Sends the list a key and has it repaint at once.
+    void PressKey(WPARAM key) {
+        SendMessageW(list, WM_KEYDOWN, key, 0);
+        UpdateWindow(list);
     }
 };
 
@@ -101,33 +106,29 @@
 }
 BENCHMARK(BM_PaintList)->Unit(benchmark::kMicrosecond);
 
-void PageDownThrough(benchmark::State& state, Scene& scene) {
+// Pages down through a list filled with the kStrings `strings`, added in the order given.
+void PageDownThrough(benchmark::State& state, const std::vector<std::u16string>& strings) {
+    Scene scene(true, strings);
     for (auto _ : state) {
         if (SendMessageW(scene.list, LB_GETCURSEL, 0, 0) >= kStrings - 1) {
             // At the end a Page Down moves nothing: back to the top outside the timing.
             state.PauseTiming();
-            SendMessageW(scene.list, WM_KEYDOWN, VK_HOME, 0);
-            UpdateWindow(scene.list);
+            scene.PressKey(VK_HOME);
             state.ResumeTiming();
         }
-        SendMessageW(scene.list, WM_KEYDOWN, VK_NEXT, 0);
-        UpdateWindow(scene.list);
+        scene.PressKey(VK_NEXT);
     }
 }
 
 void BM_PageDownAndRepaint(benchmark::State& state) {
-    Scene scene(true);
-    PageDownThrough(state, scene);
+    PageDownThrough(state, Strings());
 }
 BENCHMARK(BM_PageDownAndRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDownInDisplayOrder(benchmark::State& state) {
-    Scene scene(false);
     std::vector<std::u16string> sorted = Strings();
     SortAsTheList(sorted);
-    for (const auto& s : sorted) SendMessageW(scene.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    scene.desktop.RunUntilIdle();
-    PageDownThrough(state, scene);
+    PageDownThrough(state, sorted);
 }
 BENCHMARK(BM_PageDownInDisplayOrder)->Unit(benchmark::kMicrosecond);
 
